Bitmaps drawn with smoothing look wrong in two cases. Shrunk well below their own size, they skip most of their pixels, so thin detail breaks up. Along transparent edges, the hidden colour of transparent pixels bleeds in as a fringe. A shrunk smoothed bitmap should show an average of the pixels it covers, and transparent pixels should lend no colour. Bitmap uploads also depend on the caller's GL pixel unpack settings and leave the unpack alignment changed; painting should do neither. Rectangles and unsmoothed bitmaps should look as they do today.

Smoothing is currently no more than a filter choice. drawBitmap uploads the bitmap's pixels as a single GL_RGBA8 level, and then sets both the minifying and the magnifying filter to GL_LINEAR or GL_NEAREST. The fragment shader multiplies the sampled texel by uColor and outputs the product. Both visual faults follow from this arrangement: one from having a single level, the other from what the texels contain.

The first fault is minification. GL_LINEAR blends at most four neighbouring texels, however many texels a screen pixel covers. Take an opaque bitmap that is eight texels wide and one high, with the first two texels white and the rest black, drawn as one pixel. The sample lands in the middle, between the fourth and fifth texels, so the result is pure black. The white quarter of the image has no influence at all. In a real picture this appears as broken thin lines, which also flicker as the scale changes.

The second fault is the fringe. BitmapData holds straight-alpha pixels, and these go into the texture unchanged, so the linear filter averages colour without regard to alpha. Halfway between an opaque white texel and a transparent black one, the sampler returns 0.5 in all four channels. With the usual source-over blending on a white background, that gives 0.25 plus 0.5, or 0.75: a grey edge where white meets white. The same class already describes the right behaviour for drawScaled, which averages the covered source area in premultiplied colour so that transparent pixels bleed no colour. The painter should follow the same principle.

I therefore want each texture to hold premultiplied colour in a full mipmap chain, with a mipmapped minifying filter for smoothed draws. For the eight-texel example the levels are 8, 4, 2 and 1 texels wide. The first channel goes from two white texels to one, then to 32768 in the first texel of the two-wide level, and ends at 16384 out of 65535. The drawn pixel is about a quarter white, which is the true average.

The shader then has to turn the filtered value back into straight colour by dividing rgb by alpha when alpha is above zero. I prefer this to emitting premultiplied colour and changing the blend function. The shader's output keeps its present meaning, so the tint by uColor, plain rectangles and the blending need no change. An alpha outside the 0 to 1 range also behaves as it does now, whereas a premultiplied output would scale the colour by it too. In the white-edge example, the filtered sample is 0.5 everywhere, the division restores white, and the blend gives 1.0, so the fringe is gone.

Precision decides the texture format. Premultiplying into eight bits would discard much of the colour at low alpha, and dividing afterwards would make the loss visible in unsmoothed bitmaps, which must not change. With 16 bits per channel, a channel of 200 at alpha 128 is stored as 25801 next to an alpha of 32896, and the quotient is 200/255 to within a small fraction of an eight-bit step. For opaque pixels the stored value is exactly the channel times 257, so nothing is lost. GL_RGBA16 is a required texture format in the 3.3 core profile that the shaders target.

The cost is memory and some work on the first draw. A texel takes eight bytes instead of four, and the smaller levels add about a third. That seems acceptable for a list that, according to its header, shows a loading image and a bar. The alternative is to average the covered area in the shader with a loop over texels. It would save the memory, but its cost per pixel would grow with the reduction, while a mipmap lookup costs the same at every scale.

I build the levels on the CPU instead of calling glGenerateMipmap, because GL does not specify that function's filter and odd sizes are where implementations differ. A level of width 5 is followed by one of width 2, and a plain two-by-two average would ignore the last column. With exact integer overlaps, the two target texels weigh their sources 2, 2, 1 and 1, 2, 2, so the middle column is shared and each column counts equally. An even size gives two equal weights, and a size of 1 gives a single weight. Three sources per axis is the maximum, because the next size is the present one halved and rounded down.

Degenerate sizes need care. A bitmap of one texel needs no further level. A bitmap with a zero dimension must not reach the averaging, where the total weight would be zero and the division would fail. Both stop at the same test, which continues only while a level holds more than one texel's four channels. An empty image is then uploaded as one empty level, much as it is today. The whole chain is computed before the texture name is generated, so an allocation failure while averaging leaks no GL object.

The cache can keep its shape. One texture serves draws with and without smoothing, since the filters are still set on every draw. Unsmoothed draws use GL_NEAREST for both filters, which reads only the base level. Smoothed draws use GL_LINEAR_MIPMAP_LINEAR for reduction and GL_LINEAR for enlargement. When the two axes are scaled differently, GL picks the level from the stronger reduction, so the other axis comes out somewhat softer. I accept that for a picture that is usually scaled evenly.

The upload also has a problem with GL state. It sets GL_UNPACK_ALIGNMENT to 1, and SavedState has no field that would bring the old value back, although the header promises that the painter leaves GL state as it found it. It also relies on the other unpack settings. A row length left by the engine's own uploads would skew the image, and a bound pixel unpack buffer would turn the client pointer into an offset. Sixteen-bit channels add GL_UNPACK_SWAP_BYTES to the settings that matter.

So paint should neutralise the unpack buffer, row length, skips and byte swapping, and SavedState should record and restore them. The alignment then needs no attention: a row of eight-byte texels is a multiple of 8 bytes, so no legal alignment adds padding. Not touching it is simpler than saving it, and the caller's value survives.

Callers need no change. NativeStage still calls paint with its placement multiplied by density, which is how fractional scales reach the painter, and ProgressBar fills its rectangle through a path that samples no texture. The comment that forbids a mipmap filter because there are no mipmaps becomes false, so it has to be rewritten, and the description at the top of the source should say what the textures now hold.

Tests should read pixels back. One should shrink the eight-texel bitmap to a single pixel and expect roughly a quarter of white, with a small tolerance. One should enlarge the white and transparent pair over white and expect no grey. An unsmoothed translucent bitmap should match straight-alpha blending, and a bitmap five texels wide should show its last column in the reduced result. A last test should set an odd row length and an alignment of 4 before paint, then check both the picture and the two settings afterwards.

@@ -5,10 +5,19 @@
  * ends in fillRect or drawBitmap, which emit one quad through drawQuad. Textures are cached per
  * BitmapData across paints and freed once a paint no longer draws them. Sprites own their children
  * through shared pointers and give each child a raw back pointer to its parent.
+ *
+ * A texture holds its bitmap in premultiplied colour, together with a full chain of halved levels.
+ * Smoothed bitmaps filter between those levels, so a reduced bitmap averages the pixels it covers
+ * and transparent pixels lend no colour to their neighbours. The fragment shader turns the filtered
+ * colour back into straight alpha, which is what the blending expects.
  */
 #include "platform/display/NativeDisplayObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "platform/Gl.h"
 #include "platform/display/BitmapData.h"
@@ -129,7 +138,9 @@
 }
 )";
 
-// Tints the sampled texel by uColor, or uses uColor alone for plain rectangles.
+// Tints the sampled texel by uColor, or uses uColor alone for plain rectangles. Textures hold
+// premultiplied colour so that filtering weighs each texel by its alpha; dividing by the filtered
+// alpha gives the straight colour back. A fully transparent sample has no colour to recover.
 const char* FRAGMENT_SHADER = R"(#version 330 core
 in vec2 vTexCoord;
 uniform sampler2D uTexture;
@@ -137,7 +148,12 @@
 uniform bool uTextured;
 out vec4 fragColor;
 void main() {
-    vec4 c = uTextured ? texture(uTexture, vTexCoord) * uColor : uColor;
+    vec4 c = uColor;
+    if (uTextured) {
+        vec4 texel = texture(uTexture, vTexCoord);
+        if (texel.a > 0.0) texel.rgb /= texel.a;
+        c *= texel;
+    }
     fragColor = c;
 }
 )";
@@ -155,6 +171,9 @@
     GLint blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha;
     GLboolean blend, scissor, depth, stencil, cull;
     GLint sampler;
+    // How glTexImage2D reads its pixels. The unpack alignment is missing here because the painter
+    // never changes it.
+    GLint unpackBuffer, unpackRowLength, unpackSkipRows, unpackSkipPixels, unpackSwapBytes;
 
     // The 2D texture and sampler bindings are read after switching to unit 0, the unit the painter
     // uses. The destructor rebinds that texture before restoring the active unit for the same
@@ -178,6 +197,11 @@
         depth = glIsEnabled(GL_DEPTH_TEST);
         stencil = glIsEnabled(GL_STENCIL_TEST);
         cull = glIsEnabled(GL_CULL_FACE);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpackRowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &unpackSkipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &unpackSkipPixels);
+        glGetIntegerv(GL_UNPACK_SWAP_BYTES, &unpackSwapBytes);
     }
     // Runs when paint returns, including when drawing throws, so the caller's GL state comes back
     // either way.
@@ -194,11 +218,131 @@
         glBindSampler(0, sampler);
         glBindTexture(GL_TEXTURE_2D, texture);
         glActiveTexture(activeTexture);
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, unpackSwapBytes);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, unpackSkipPixels);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, unpackSkipRows);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
         glBindVertexArray(vao);
         glUseProgram(program);
     }
 };
+
+// One level of a bitmap's texture: premultiplied RGBA, 16 bits per channel, rows top to bottom.
+// Eight bits would lose too much colour at low alpha once the shader divides by alpha again.
+struct TextureLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> pixels;
+};
+
+// The texels along one axis that a texel of the next smaller level averages, with their weights.
+// The next level has half the size rounded down, so a texel never covers more than three.
+struct TexelSpan {
+    int first = 0;
+    int count = 0;
+    uint64_t weights[3] = {};
+};
+
+// The spans for halving an axis of the given size. Positions are counted in units of 1 / half of a
+// texel, which keeps every overlap a whole number: a source texel is half units long, a target
+// texel size units, and the weights of a span add up to size. Going from 5 texels to 2 gives the
+// weights 2, 2, 1 and 1, 2, 2, so an odd size drops no texel.
+std::vector<TexelSpan> halvingSpans(int size) {
+    const int64_t half = std::max(1, size / 2);
+    std::vector<TexelSpan> spans(static_cast<std::size_t>(half));
+    for (int64_t i = 0; i < half; ++i) {
+        const int64_t begin = i * size;
+        const int64_t end = begin + size;
+        TexelSpan& span = spans[static_cast<std::size_t>(i)];
+        span.first = static_cast<int>(begin / half);
+        for (int64_t texel = span.first; texel * half < end; ++texel) {
+            const int64_t overlap =
+                std::min(end, (texel + 1) * half) - std::max(begin, texel * half);
+            span.weights[span.count++] = static_cast<uint64_t>(overlap);
+        }
+    }
+    return spans;
+}
+
+// The base level: the bitmap's straight-alpha bytes, premultiplied and widened to 16 bits. The
+// factor 257 takes 255 to 65535, so the channels of an opaque pixel are kept exactly.
+TextureLevel premultiplied(const RgbaImage& image) {
+    TextureLevel level;
+    level.width = image.width;
+    level.height = image.height;
+    const std::size_t size =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    level.pixels.reserve(size);
+    for (std::size_t i = 0; i < size; i += 4) {
+        const uint32_t alpha = image.pixels[i + 3];
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const uint32_t value = image.pixels[i + channel];
+            level.pixels.push_back(static_cast<uint16_t>((value * alpha * 257 + 127) / 255));
+        }
+        level.pixels.push_back(static_cast<uint16_t>(alpha * 257));
+    }
+    return level;
+}
+
+// The next smaller level: each texel is the average of the source area it covers, rounded to the
+// nearest value. The source must not be empty.
+TextureLevel halved(const TextureLevel& source) {
+    const auto columns = halvingSpans(source.width);
+    const auto rows = halvingSpans(source.height);
+    TextureLevel level;
+    level.width = static_cast<int>(columns.size());
+    level.height = static_cast<int>(rows.size());
+    level.pixels.reserve(columns.size() * rows.size() * 4);
+    // Row weights add up to the source height and column weights to its width.
+    const uint64_t total =
+        static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
+    const std::size_t stride = static_cast<std::size_t>(source.width) * 4;
+    for (const TexelSpan& row : rows) {
+        for (const TexelSpan& column : columns) {
+            uint64_t sums[4] = {};
+            for (int r = 0; r < row.count; ++r) {
+                const uint16_t* channel = source.pixels.data() +
+                                          static_cast<std::size_t>(row.first + r) * stride +
+                                          static_cast<std::size_t>(column.first) * 4;
+                for (int c = 0; c < column.count; ++c) {
+                    const uint64_t weight = row.weights[r] * column.weights[c];
+                    for (uint64_t& sum : sums) sum += weight * *channel++;
+                }
+            }
+            for (const uint64_t sum : sums)
+                level.pixels.push_back(static_cast<uint16_t>((sum + total / 2) / total));
+        }
+    }
+    return level;
+}
+
+// Creates a texture with the bitmap and all its smaller levels, and leaves it bound.
+GLuint uploadTexture(const RgbaImage& image) {
+    // The levels are complete before the texture exists, so running out of memory here leaks no
+    // texture. The chain ends at a single texel, which has four channels; an empty bitmap has none
+    // and stays at its one empty level.
+    std::vector<TextureLevel> levels;
+    levels.push_back(premultiplied(image));
+    while (levels.back().pixels.size() > 4) {
+        TextureLevel next = halved(levels.back());
+        levels.push_back(std::move(next));
+    }
+
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // A texel takes eight bytes, so rows are tightly packed under any unpack alignment.
+    GLint index = 0;
+    for (const TextureLevel& level : levels)
+        glTexImage2D(GL_TEXTURE_2D, index++, GL_RGBA16, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_SHORT, level.pixels.data());
+    // Clamping keeps edge texels from blending with the opposite edge under linear filtering.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
 
 }  // namespace
 
@@ -267,6 +411,13 @@
     // Unbinding any sampler object on unit 0 lets the filter parameters that drawBitmap sets on
     // each texture take effect.
     glBindSampler(0, 0);
+    // Bitmaps are uploaded from tightly packed rows in memory, whatever layout or unpack buffer the
+    // caller last uploaded with.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
 
     // This is a mark and sweep: draws mark the textures they use, and any entry still unmarked
     // after the walk is deleted, with erase returning the next entry to continue from.
@@ -312,26 +463,19 @@
         return c.bitmap == &bitmap && c.width == bitmap.width() && c.height == bitmap.height();
     });
     if (it == mTextures.end()) {
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmap.width(), bitmap.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, bitmap.image().pixels.data());
-        // Clamping keeps edge texels from blending with the opposite edge under linear filtering.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        const GLuint texture = uploadTexture(bitmap.image());
         mTextures.push_back({&bitmap, bitmap.width(), bitmap.height(), texture, false});
         it = std::prev(mTextures.end());
     }
     it->used = true;
     glBindTexture(GL_TEXTURE_2D, it->texture);
     // Filters are set on every draw because the same cached texture may be drawn with and without
-    // smoothing. Without mipmaps, the minifying filter must be a non-mipmap one for the texture to
-    // sample at all.
-    const GLint filter = smoothing ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // smoothing. A smoothed bitmap drawn below its size blends the two levels nearest to the
+    // reduction; one drawn without smoothing reads the base level only, at any size.
+    const GLint minFilter = smoothing ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST;
+    const GLint magFilter = smoothing ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     // White times the texel leaves the colour unchanged, while alpha fades the whole bitmap.
     const float rgba[4] = {1.0f, 1.0f, 1.0f, static_cast<float>(alpha)};
     drawQuad(x, y, width, height, rgba, it->texture);
